The test for `com::RutaDeEscritura` does not properly check its own setup. If `datos/maestra.db` cannot be created, nothing reports it, and the links meant to reach an existing file silently become links to nothing. If a link cannot be made, the test carries on with an incomplete tree. A failed return to the previous folder also goes unnoticed. Setup failures should stop the test at the step that failed, and a failed return should be reported, so that a pass means the intended situations were really exercised.

The test builds a small tree of folders, one file and several links, and then asks `com::RutaDeEscritura` where writes would land. Its expectations only mean something if that tree is what the comments say it is. Today the folders are checked with `ASSERT_TRUE`, but `datos/maestra.db` is created by a temporary `QFile` whose `open` result is thrown away. The return to `antes` after the relative-path check ignores its result too.

The discarded `open` matters most because of the function's contract. When a name is a link, the function gives the file it leads to, and a link to nothing gives the file it would create. Suppose `open` fails. Under the present lines, `salida/m.txt` still points at `b/../maestra.db`, so by that contract the answer is still `datos/maestra.db` under the root, the same as if the file existed. An expectation on that name would therefore probably pass, although the test would be exercising a dangling link instead of a link to a real file. With the new lines, `maestra.open` is asserted, and the test stops there with the `errorString` of the file.

The links have a different weakness. `ASSERT_TRUE` inside the `enlace` lambda returns from the lambda, not from the test. If `salida/b` cannot be created, the failure is recorded, but the remaining links are still attempted and the cases run against a broken tree, so the first useful message is buried under others that merely follow from it. I could keep the lambda and check `HasFatalFailure()` after the calls, but that is easy to forget when another link is added, and it still attempts the later links. A table walked by a loop in the test body puts the assertion where its return really ends the test. It also sits well beside the `Caso` struct that comes next.

Having a table also lets me state whether each link is meant to reach something. `QFile::exists` follows links, so it is true for `salida/cadena.txt` when the chain through `m.txt` and `b` arrives at the created file, and false for `salida/colgante.txt`, whose target `nueva.db` has not been created. It is false for `salida/bucle1` and `salida/bucle2` as well, since they only lead to each other. This check has to run in a second loop, after all the links are made: the outcome for a link may depend on another one, and the loop only exists once both halves do. It asks the system about the tree without going through the function under test, so a mistyped target is caught before it can be blamed on `RutaDeEscritura`.

The root deserves a check as well. `canonicalPath` returns an empty string when it cannot resolve the folder, and `ruta` would then build names such as `/datos/bases`, outside the temporary folder. That is unlikely right after `tmp.isValid()`, but the assertion is cheap and comes before anything is created.

For the return to the previous folder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The check on an empty `QString` comes afterwards and does not need that folder, so it should still run. A silent failure here would leave the process inside a folder that `QTemporaryDir` is about to remove, which could confuse any later test in the same process that uses a relative path.

The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The targets and names of the links stay as they are, and so does the expectation for the relative name. On a system where the setup works, the added checks hold and the test still passes.

@@ -8,24 +8,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 TEST(RutaDeEscritura, SigueLosEnlacesComoElSistema) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString raiz = QDir(tmp.path()).canonicalPath();
+    ASSERT_FALSE(raiz.isEmpty());  // or the names below would start at "/"
     const auto ruta = [&](const QString& r) { return raiz + u'/' + r; };
     for (const char* carpeta : {"datos/bases", "salida/sub"}) ASSERT_TRUE(QDir().mkpath(ruta(QLatin1String(carpeta))));
-    QFile(ruta(QStringLiteral("datos/maestra.db"))).open(QIODevice::WriteOnly);
-    const auto enlace = [&](const char* destino, const char* nombre) {
-        ASSERT_TRUE(QFile::link(QLatin1String(destino), ruta(QLatin1String(nombre)))) << nombre;
+    QFile maestra(ruta(QStringLiteral("datos/maestra.db")));
+    ASSERT_TRUE(maestra.open(QIODevice::WriteOnly)) << maestra.errorString().toStdString();
+    maestra.close();
+
+    struct Enlace {
+        const char* destino;
+        const char* nombre;
+        bool llega;  // whether it leads to something that exists
     };
-    enlace("../datos/bases", "salida/b");          // relative, read from "salida"
-    enlace("b/../maestra.db", "salida/m.txt");     // through the folder link
-    enlace("m.txt", "salida/cadena.txt");
-    enlace("b/../nueva.db", "salida/colgante.txt");  // leads to nothing yet
-    enlace("bucle2", "salida/bucle1");
-    enlace("bucle1", "salida/bucle2");
+    const std::vector<Enlace> enlaces{
+        {"../datos/bases", "salida/b", true},       // relative, read from "salida"
+        {"b/../maestra.db", "salida/m.txt", true},  // through the folder link
+        {"m.txt", "salida/cadena.txt", true},
+        {"b/../nueva.db", "salida/colgante.txt", false},  // leads to nothing yet
+        {"bucle2", "salida/bucle1", false},
+        {"bucle1", "salida/bucle2", false},
+    };
+    for (const Enlace& e : enlaces) {
+        ASSERT_TRUE(QFile::link(QLatin1String(e.destino), ruta(QLatin1String(e.nombre)))) << e.nombre;
+    }
+    // Asked of the system once all are made: some lead through others.
+    for (const Enlace& e : enlaces) {
+        ASSERT_EQ(QFile::exists(ruta(QLatin1String(e.nombre))), e.llega) << e.nombre;
+    }
 
     struct Caso {
         QString nombre;
@@ -53,7 +70,7 @@
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(ruta(QStringLiteral("salida"))));
     EXPECT_EQ(com::RutaDeEscritura(QStringLiteral("b/../maestra.db")), ruta(QStringLiteral("datos/maestra.db")));
-    QDir::setCurrent(antes);
+    EXPECT_TRUE(QDir::setCurrent(antes)) << antes.toStdString();
     EXPECT_EQ(com::RutaDeEscritura(QString()), QString());
 }
 
